The pager tests that follow the default account from page to page can pass while the data is wrong. Where they check the default flag after a move, they look at two of the three accounts at most, so a second account that still carries the flag goes unnoticed. The test for an unsettled scroll also jumps from page 0 straight to page 2, although it is meant to cover the pages a scroll crosses. Make these tests insist on exactly one default account. Cover a scroll that really passes through a page without saving anything, and one that returns to its starting page.

The rule behind these tests is that one account is the default at any time, and that a page takes the flag only when the pager settles on it. The fixture has three accounts, so a correct check after a move has to read three flags. The swipe test and the worker-save test read `accounts[0]` and `accounts[1]` and skip `accounts[2]`. `OnlyASettledPageMovesTheDefault` reads `accounts[0]` and `accounts[2]` and skips `accounts[1]`. The switcher test reads no flag directly and only asks `AccountManager().getDefaultAccount()`.

The gap matters most in `OnlyASettledPageMovesTheDefault`. Its comment says that an unsettled scroll used to move the flag, and save, at every page it crossed. The page between the start and the end is page 1, and that is exactly the account whose flag is never read. The test also does not cross page 1 at all: it sets the content offset to `375 * 2` in one call, so the pager never hears of an offset of 375. The words "nothing is written" are backed only by two flag values, not by any count of saves.

Take a regression that flags the crossed account and forgets to clear it. After the pager settles on page 2, the flags of the three accounts are 0, 1, 1. The present lines compare `accounts[0]` with 0 and `accounts[2]` with 1, and both comparisons pass. Only the check on `root->defaultAccount()` could object, and whether it does probably depends on which of the two flagged accounts is found first. With every flag read, account 1 gives 1 where 0 is expected, and the failure names that account whatever the lookup returns.

A second example is a pager that saves the same default again at each crossed page. The flags stay 1, 0, 0 throughout the scroll, so checks on the flags alone can never see it, however many of them I read. Counting commits does: the expected total is 0 and such a pager gives at least 1. This is why I want both kinds of check in the scroll test.

For the flags I put the whole rule in one fixture method, `expectOnlyDefault`, instead of writing the missing `EXPECT_EQ` into each test. The missing account differs from test to test, which is how the gap arises in the first place, and a loop over `accounts` cannot skip one. The method also asks `AccountManager` for the default account, so the store's answer and the flags have to agree. It takes a short text, because a failure is reported at the line inside the method and would otherwise not say which moment of the test went wrong. An `ASSERT_LT` on the index keeps a wrong call from reading past the vector.

For the saves, `HeldCommits` already counts commits by thread. I use it with `Hold::None`, because this test expects no commit and so has nothing to hold. I add the counts from the window's thread and from other threads, since a save during the scroll is wrong on either one. The counter lives in its own block, so it covers the scroll and ends before `scrollViewDidEndDecelerating`, where a save is wanted.

The scroll now visits offsets 375 and 750, with the run loop pumped after each. At each stop `currentPage()` has to match, which shows that the pager really noticed the crossing, and account 0 has to be the one default. After the two stops I also check that the root controller still answers `accounts[0]`. The pump is asserted here instead of having its result dropped, so a loop that never becomes idle cannot pass for a quiet one.

The other edge case is a scroll that goes to page 1 and comes back to page 0 before it settles. The scroll that ends on page 2 cannot cover it, because there the flag is supposed to move in the end. Here it must end where it began, so I give it a test of its own, which expects page 0, account 0 as the one default, and the same account from the root controller. I do not count commits in that test, as its subject is which account ends up as the default.

The remaining checks around these places keep their meaning. The swipe test still checks that the context has no unsaved changes and that the title is "Bank", and the worker-save test still checks its commit counts. In the switcher test, the question to `AccountManager` moves into the shared method with the same expected account, `accounts[2]`, and gains the three flags.

I expect all of this to hold for the pager as it is. `AppCentral::setDefaultAccount` is documented to make an account the only default, and the pager's `settlePage` is documented to act on the settled page. What these tests should pin down is that exactly one flag is set after every kind of move, and that a page which is merely crossed leaves neither a flag nor a save behind.

@@ -95,6 +95,16 @@
 
     std::string titleText() const { return pager->viewTitle()->text(); }
 
+    // The account at `index` is the one default account: it carries the flag, no other account
+    // does, and the store answers it. `when` says in a failure which moment was looked at.
+    void expectOnlyDefault(std::size_t index, const std::string& when) const
+    {
+        ASSERT_LT(index, accounts.size()) << when;
+        for (std::size_t i = 0; i < accounts.size(); ++i)
+            EXPECT_EQ(accounts[i]->integer("isDefault"), i == index ? 1 : 0) << when << ", account " << i;
+        EXPECT_EQ(AccountManager().getDefaultAccount(), accounts[index]) << when;
+    }
+
     host::Driver driver;
     float screenWidth_;
     std::vector<std::shared_ptr<AccountRecord>> accounts;
@@ -162,7 +172,7 @@
     ASSERT_TRUE(driver.tapId("AccountSelectionView.done").isOk());
     driver.pumpUntilIdle();
     EXPECT_EQ(titleText(), "Wallet");
-    EXPECT_EQ(AccountManager().getDefaultAccount(), accounts[2]);
+    expectOnlyDefault(2, "after the switcher's Done");
 }
 
 TEST_F(AccountPagerTest, SwipingToAPageMakesItsAccountTheDefault)
@@ -173,8 +183,7 @@
     driver.advance(2);
 
     EXPECT_EQ(pager->currentPage(), 1);
-    EXPECT_EQ(accounts[0]->integer("isDefault"), 0);
-    EXPECT_EQ(accounts[1]->integer("isDefault"), 1);
+    expectOnlyDefault(1, "after the swipe to page 1");
     EXPECT_FALSE(context->hasChanges()) << "the move of the flag is saved";
     EXPECT_EQ(root->defaultAccount(), accounts[1]);
     EXPECT_EQ(titleText(), "Bank");
@@ -198,8 +207,7 @@
             << "the window's thread did not answer while the save waited for the disk";
     }
     EXPECT_EQ(pager->currentPage(), 1);
-    EXPECT_EQ(accounts[1]->integer("isDefault"), 1);
-    EXPECT_EQ(accounts[0]->integer("isDefault"), 0);
+    expectOnlyDefault(1, "after the save on the worker");
     EXPECT_EQ(root->defaultAccount(), accounts[1]);
 }
 
@@ -207,16 +215,39 @@
 TEST_F(AccountPagerTest, OnlyASettledPageMovesTheDefault)
 {
     show();
-    pager->scrollView()->setContentOffset({ 375 * 2, 0 });
-    driver.pumpUntilIdle();
-    EXPECT_EQ(pager->currentPage(), 2) << "the page control follows the scroll";
-    EXPECT_EQ(accounts[0]->integer("isDefault"), 1) << "nothing is written while the pages move";
-    EXPECT_EQ(accounts[2]->integer("isDefault"), 0);
+    {
+        // Page 1 is crossed on the way to page 2; the commits are only counted, none is held.
+        data::testing::HeldCommits commits(context, data::testing::HeldCommits::Hold::None);
+        for (int page : { 1, 2 }) {
+            pager->scrollView()->setContentOffset({ 375.0 * page, 0 });
+            ASSERT_TRUE(driver.pumpUntilIdle());
+            EXPECT_EQ(pager->currentPage(), page) << "the page control follows the scroll";
+            expectOnlyDefault(0, "while the scroll is at page " + std::to_string(page));
+        }
+        EXPECT_EQ(root->defaultAccount(), accounts[0]);
+        EXPECT_EQ(commits.onWindowsThread() + commits.offWindowsThread(), 0)
+            << "nothing is written while the pages move";
+    }
     pager->scrollViewDidEndDecelerating(*pager->scrollView());
     ASSERT_TRUE(driver.pumpUntilIdle()); // the flag is saved on a worker
-    EXPECT_EQ(accounts[0]->integer("isDefault"), 0);
-    EXPECT_EQ(accounts[2]->integer("isDefault"), 1);
+    expectOnlyDefault(2, "once page 2 has settled");
     EXPECT_EQ(root->defaultAccount(), accounts[2]);
+}
+
+// A scroll that returns to the page it started on has crossed another page, not chosen it.
+TEST_F(AccountPagerTest, AScrollThatComesBackLeavesTheDefaultWhereItWas)
+{
+    show();
+    for (int page : { 1, 0 }) {
+        pager->scrollView()->setContentOffset({ 375.0 * page, 0 });
+        ASSERT_TRUE(driver.pumpUntilIdle());
+        EXPECT_EQ(pager->currentPage(), page);
+    }
+    pager->scrollViewDidEndDecelerating(*pager->scrollView());
+    ASSERT_TRUE(driver.pumpUntilIdle());
+    EXPECT_EQ(pager->currentPage(), 0);
+    expectOnlyDefault(0, "once the scroll has come back to page 0");
+    EXPECT_EQ(root->defaultAccount(), accounts[0]);
 }
 
 TEST_F(AccountPagerTest, BalanceColourFollowsItsSign)
